The board load bench can only send runs as fast as its clients get answers, so a slow server also slows the load that is meant to test it. The latencies then look better than players would find them, and nothing tells whether the workers keep up with a given traffic. Add a `--rate N` option that submits N runs a second over all clients on a fixed schedule. A paced run should also report how late runs were sent, the latency counted from when each was due, and how many accepted runs awaited a verdict halfway and after the last submission. Without the option, the load and the output stay as they are.

The client loop is a closed loop. Each client takes the next run from the shared counter, posts it, waits for the answer and only then takes another. The offered load is therefore whatever the servers allow. That suits a question about peak throughput, but it cannot answer the question a board operator asks, which is how the service behaves at, say, 200 runs a second.

The closed loop also flatters the latency figures. `t0` is taken just before the post, so the wait of a run that could not be sent because all clients were stuck leaves no trace in `mine`. Suppose both servers stall for two seconds during a load of 10,000 runs with 50 clients. At most 50 submissions are in flight, so at most 50 samples are slow. That is half a percent of the samples, and the stall never reaches the p99.

With `--rate 200`, the same stall covers about 400 due times. The first of those runs waits nearly two seconds, and each later one waits 5 ms less. That is four percent of the runs, so the p99 counted from the due time comes out at roughly 1.5 seconds or more, depending on how fast the clients clear the arrears. This is the delay that players arriving independently of each other would meet.

I give each run a due time computed from its index: `DueTime` returns the start plus `i / rate` seconds. At 200 a second, run 100 is due at 0.5 s and run 9,999 at 49.995 s. The obvious alternative is to sleep for a fixed interval after each answer, but the time of every request would then add to the interval. The real rate would drift below the requested one, and the bench would be a closed loop again.

The existing shared counter already hands out runs in order, so I need no separate dispatcher thread. A client takes run `i`, sleeps until its due time and posts it. When the due time has already passed, `sleep_until` returns at once and the run goes out immediately, while later due times stay where they are. The clients can therefore catch up after a stall instead of shifting the whole schedule.

The number of clients still limits what can be in flight. If answers take so long that 50 clients cannot carry the requested rate, the load falls behind, and the reader has to be told so. That is why I report how late runs were sent, with p50, p99 and the worst case, beside the latency from due time to answer. Small lateness means the requested rate was really offered; large lateness means it was not. The worst case asks `Percentile` for p = 1, so that function has to stay inside the vector for that value.

The ordinary submit latency keeps its meaning of send to answer, in paced runs too. Redefining it would make one label mean two things depending on an option. The due-time figure is simply the lateness plus that latency, so I derive it from the sample just pushed into `mine` and read the clock no more often than necessary.

For storage, I size `lateMs` and `dueMs` to the number of runs when the load is paced and leave them empty otherwise. Each index belongs to exactly one client, so the threads write distinct elements and need no lock and no merging afterwards. The join before the report makes those writes safe to read in the main thread.

Latency at the servers says little about the workers, because a submission is answered with 202 before any worker has judged it. I therefore count the accepted runs and subtract the verdicts found in the boards' counters. One figure at the end would not be enough, since a backlog of 500 may be stable or still climbing. I take one figure when the middle run is due and another after all submissions, and comparing the two shows the trend.

Take 10,000 runs at 200 a second with workers that manage 150 a second in total. Halfway, at 25 s, about 5,000 runs are accepted and 3,750 judged, so about 1,250 wait. At the end the figure is about 2,500. It has doubled, so the workers cannot sustain that rate. With workers that manage 300 a second, both figures stay near zero. Today the bench shows the total time until everything is verified and each worker's run count and rates, from which this is hard to read.

The main thread is idle while the clients run, so it can take the halfway figure itself before it joins them. It uses the `admin` connection, which the client threads do not touch, so no second Redis connection is needed. The summing of the counters moves out of the waiting loop into `countVerdicts`, so that the backlog and the wait share one definition of a verdict. A worker can finish a run before its client has seen the 202, which could make the difference slightly negative, so I clamp it at zero.

The time limit also has to change, because it counts from the first submission. At 10 runs a second, 10,000 stand-in runs take 1,000 seconds to send, and the default of 180 seconds would expire long before the last post. The wait would then end at once and the final check would probably fail for lack of verdicts. I add `runs / rate` seconds to whatever limit applies, which makes it 1,180 in this case. Integer division drops less than a second, which the existing allowance easily covers.

Some edge cases remain. A rate of 0, a negative number or text that is not a number all give 0 after the clamp, which means unpaced. The start is taken before the client threads exist, so the first few runs may show a little lateness from thread creation. At very low rates each of 50 clients sits idle for a long time, and whether the servers close such idle connections still has to be checked, because the next post would then include connection set-up. The top-10 reads still follow every fifth submission, so their rate follows from the submission rate.

The bench is its own test, so I would pin this down by running it. A stand-in load of 400 runs at `--rate 200` should take about two seconds to submit, report small lateness and still find the boards equal. The same load with `--work-ms` high enough to outpace the workers should show the second backlog figure clearly above the first. Without the option, the output should have exactly the lines it has today, since the new lines are printed only for a paced load.

@@ -9,7 +9,9 @@
 // Options: --runs N (BOARD_BENCH_RUNS, 10,000 by default), --clients N (up to 50),
 // --replays DIR (replay files to send instead), --verifier tally --build V (the stand-in
 // format, its expected boards from running the same verifier here; --work-ms makes each
-// cost that long to verify).
+// cost that long to verify), --rate N (submissions a second over all clients, sent on a
+// fixed schedule, with the latency also counted from when each run was due and the runs
+// still waiting for a verdict; 0, the default, sends as fast as the answers come).
 #include <httplib.h>
 #include <sodium.h>
 
@@ -42,14 +44,22 @@
 
 // The shape of the load. Runs are dealt to players in turn, so 10,000 runs over 2,000 players give
 // each player five, and a board has to keep the best of them. The time limit is counted from the
-// first submission and is raised for long game runs.
+// first submission and is raised for long game runs and for paced loads.
 struct Config {
   int clients = 50, runs = 10000, players = 2000, servers = 2, workers = 4;
   int readEvery = 5;  // one top-10 read per this many submissions
   int workMs = 0;
   int timeLimitSeconds = 180;
   int forgeEvery = 50;  // game replays: one in this many claims a score it did not reach
+  int rate = 0;         // submissions a second over all clients; 0: as fast as the answers come
 };
+
+// When run i of a paced load should be sent. It depends only on the start and the index, never on
+// how long earlier runs took, so a slow server cannot slow the load down: at 200 a second, run 100
+// is due 0.5 s after the start.
+Clock::time_point DueTime(Clock::time_point start, int i, int rate) {
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(i) / rate));
+}
 
 // Bot sessions, in parallel, until `dir` holds `count` replays. Each session keeps its
 // last replay::kKeptRuns runs, so it plays that many with a seed of its own.
@@ -167,6 +177,7 @@
     if (a == "--runs") cfg.runs = std::clamp(v, 1, 100000);
     if (a == "--clients") cfg.clients = std::clamp(v, 1, 50);
     if (a == "--work-ms") cfg.workMs = std::clamp(v, 0, 100);
+    if (a == "--rate") cfg.rate = std::clamp(v, 0, 100000);
     if (a == "--verifier") verifierName = argv[i + 1];
     if (a == "--build") build = argv[i + 1];
     if (a == "--replays") replayDir = argv[i + 1];
@@ -190,6 +201,10 @@
   }
   // Verification takes time: allow for it, at least what the stand-in needs.
   if (game) cfg.timeLimitSeconds = std::max(cfg.timeLimitSeconds, cfg.runs / 10);
+  // The limit counts from the first submission, so the length of the schedule comes on top: 10,000
+  // runs at 10 a second need 1,000 s only to be sent.
+  const bool paced = cfg.rate > 0;
+  if (paced) cfg.timeLimitSeconds += cfg.runs / cfg.rate;
   // Must name the same boards as the --boards argument given to the servers below, since both the
   // submissions and the final comparison go by this list.
   const std::vector<std::string> boards = game ? std::vector<std::string>{"score"} : std::vector<std::string>{"score", "coins"};
@@ -335,6 +350,10 @@
   std::atomic<int> next{0}, failed{0};
   std::mutex mutex;
   std::vector<double> submitMs, readMs;
+  // For a paced load, by run: how long after its due time it was sent, and how long after its due
+  // time it was answered. Each run belongs to one client, so the threads write without the mutex.
+  std::vector<double> lateMs(paced ? size_t(cfg.runs) : 0), dueMs(paced ? size_t(cfg.runs) : 0);
+  std::atomic<long long> accepted{0};  // answered 202: a worker owes these a verdict
   const auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < cfg.clients; ++c) {
@@ -351,8 +370,18 @@
       // sent again.
       for (int i; (i = next++) < cfg.runs;) {
         auto t0 = Clock::now();
+        if (paced) {
+          // A run whose time has passed, because every client was still busy, goes out at once;
+          // the runs after it keep their own due times, so the load catches up.
+          const auto due = DueTime(start, i, cfg.rate);
+          std::this_thread::sleep_until(due);
+          t0 = Clock::now();
+          lateMs[size_t(i)] = std::chrono::duration<double, std::milli>(t0 - due).count();
+        }
         auto r = http.Post("/v1/runs", bodies[size_t(i)], "application/json");
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (paced) dueMs[size_t(i)] = lateMs[size_t(i)] + mine.back();
+        if (r && r->status == 202) ++accepted;
         // No answer at all counts as a failure, and so does accepting a run that should be turned
         // away.
         if (!r || r->status != (refusedAtSubmit[size_t(i)] ? 422 : 202)) ++failed;
@@ -368,18 +397,35 @@
       readMs.insert(readMs.end(), reads.begin(), reads.end());
     });
   }
-  for (auto& t : clients) t.join();
-  const double submitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-  // Wait for every verdict.
   long long verified = 0, rejected = 0;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < cfg.timeLimitSeconds) {
-    // The boards' counters are running totals, so the sums start again at each poll. Runs refused
-    // at submission never get a verdict and are left out of the target; if the limit passes first,
-    // the check at the end fails.
+  // The boards' counters are running totals, so the sums start again at each call.
+  const auto countVerdicts = [&] {
     verified = rejected = 0;
     for (const std::string& b : boards)
       for (const auto& [field, n] : board::Stats(admin, b)) (field == "verified" ? verified : rejected) += n;
+  };
+  // Accepted runs still without a verdict. A worker can be done with a run before its client has
+  // read the 202, which would take the difference just below zero.
+  const auto countBacklog = [&] {
+    countVerdicts();
+    return std::max(0LL, accepted.load() - verified - rejected);
+  };
+  // Two looks at the backlog of a paced load: one that has grown by the second look means that the
+  // workers do not keep up with this rate.
+  long long backlogHalfway = 0, backlogAtEnd = 0;
+  if (paced) {
+    std::this_thread::sleep_until(DueTime(start, cfg.runs / 2, cfg.rate));
+    backlogHalfway = countBacklog();
+  }
+  for (auto& t : clients) t.join();
+  const double submitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (paced) backlogAtEnd = countBacklog();
+
+  // Wait for every verdict.
+  while (std::chrono::duration<double>(Clock::now() - start).count() < cfg.timeLimitSeconds) {
+    // Runs refused at submission never get a verdict and are left out of the target; if the limit
+    // passes first, the check at the end fails.
+    countVerdicts();
     if (verified + rejected >= cfg.runs - expectedRefusals) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -393,6 +439,14 @@
   std::printf("  submit latency     p50 %.2f ms  p99 %.2f ms\n", Percentile(submitMs, 0.5), Percentile(submitMs, 0.99));
   std::printf("  top-10 read        p50 %.2f ms  p99 %.2f ms  (%zu reads)\n", Percentile(readMs, 0.5),
               Percentile(readMs, 0.99), readMs.size());
+  if (paced) {
+    // Lateness far above zero means that the clients could not offer the rate asked for.
+    std::printf("  sent late          p50 %.2f ms  p99 %.2f ms  worst %.2f ms  (paced at %d/s)\n",
+                Percentile(lateMs, 0.5), Percentile(lateMs, 0.99), Percentile(lateMs, 1), cfg.rate);
+    std::printf("  due to answer      p50 %.2f ms  p99 %.2f ms\n", Percentile(dueMs, 0.5), Percentile(dueMs, 0.99));
+    std::printf("  awaiting verdict   %lld runs halfway, %lld after the last submission\n", backlogHalfway,
+                backlogAtEnd);
+  }
   std::printf("  all verified after %.2f s: %lld verified, %lld rejected, %lld refused at submit, %d unexpected answers\n",
               allSeconds, verified, rejected, expectedRefusals, failed.load());
   for (const auto& w : workerNames) {
